Several wasp tests write out by hand how the wasp is run. The loop that ticks until something happens or the deadline passes stands in the fixture twice and once more inside the test for kills. Counted loops over the wasp's update, and the pair "sit out the wait, then one more tick so the height is chosen", are repeated from test to test. This buries what each test checks and lets the deadline handling drift apart. Please put this running of the wasp in one place in the fixture. Every existing check must stay.

The fixture already has helpers for running the wasp, but they stop short of what the tests need. `waitOut` ticks until `entryWait` is no longer above 0, and `step` ticks until the next step has been taken. Each has its own loop with a `long t` counter, a comparison with `Deadline` and a call to `giveUp`. The two loops differ only in the condition they wait for and in the words handed to `giveUp`.

The kill test has a third copy of that loop. It cannot use `waitOut`, because it also wants to know that the wasp is silent after each tick of the wait. So it repeats the counter, the deadline test and even the text "end of the wait", just to fit one `ASSERT_EQ` into the body. If the deadline handling ever changes, this copy is easy to forget.

The other repetition is smaller but more frequent. A test that needs a flying wasp calls `enterAndWait` and then `wasp->update(playerX, playerY)` once, because the update after the wait is the one that chooses the height. That second line looks like an ordinary tick, and only some of the tests explain it. Tests that need a number of ticks write a `for` loop around the same call, with 200, 8, 7 or 20000 as the bound.

I want three small additions to the fixture. `ticks(n)` runs n updates with the current `playerX` and `playerY`. `tickUntil` takes the text for `giveUp` and a condition, and holds the only deadline loop. `enterAndFly` is `enterAndWait` plus one tick, and its comment states that the height is then chosen. `waitOut` and `step` keep their names and meaning and are built on the first two, so the tests that call them need no change.

`tickUntil` asks its condition before every tick. That matches `waitOut` exactly: the present loop tests `entryWait > 0` first, then the deadline, then updates. With the condition written as `entryWait <= 0`, the order of the three actions is the same, and a wait that is already over still costs no tick.

`step` needs more care, because its condition describes the moment just before the step. It looks at `y` and `countdown`, and the update that follows is the one that takes the step. So the new `step` waits until `y` is not -1 and `countdown` is 1, and then runs one more tick. For a wasp with `countdown` 3 that loses one per tick, the present loop runs three updates and the third one steps. The new form runs two inside `tickUntil` and one after it, which is three again.

There is one difference at the far edge of `step`. Today the condition is asked after at most 99999 updates, because the deadline test at `t == Deadline` comes first. In the new form it is also asked after 100000 updates, so a step could in theory take 100001. `giveUp` is still called after exactly 100000 updates without success, so its message stays true. The comment above `Deadline` says the number is longer than the longest wait and a whole flight, so no working wasp gets near that edge.

The loop in the kill test is where a careless simplification would lose a check. Calling `waitOut` and asserting silence afterwards would miss a wasp that buzzes halfway through the wait and falls silent again. Instead the condition given to `tickUntil` is true when the wait is over or when `buzz()` is anything but `Buzz::None`. A single `ASSERT_EQ` after it then decides which of the two it was.

Suppose the new wait is 3 ticks and each update takes one off. Today there are three updates, each followed by an assertion. With the new lines there are also three updates, the condition is asked four times, and the one assertion sees `Buzz::None`. Now suppose a broken wasp starts to buzz on the second tick. Today the second assertion ends the test. With the new lines `tickUntil` returns after the second tick, and the assertion fails on the same comparison.

The new condition also looks at the buzz before the first tick, which the present loop does not. That can only make the test stricter. It is safe with the wasp as it stands: the lines just before expect `y` to be -1, which in `Wasp` means that the height is not chosen yet, and the buzz only starts when the height is chosen.

I considered giving `waitOut` the silence check, so that every wait in these tests would be checked. I decided against it. `waitOut` is a preparation step for other tests, and a failure about sound in a test of the flight height would point the reader to the wrong place. Passing the condition in keeps that concern in the test that owns it, and a lambda is enough for that in this C++ version.

The test of level flight shows whether the counted ticks still add up. Today it runs one update after the wait, then eight, and expects `x` to be 752. One more is called the tenth tick and brings `x` to 750. With the new lines `enterAndFly` runs the first of these ticks, `ticks(8)` the next eight and `ticks(1)` the tenth, so 752 and 750 are still expected at the same moments. Then `ticks(7)` must leave 750 and another `ticks(1)` must give 748, just as now.

In the test about the wave's starting buzz, the pair occurs twice with different waves: `c.endedIn` for the attempt that ends and `std::max(c.nextWave, 9)` for the next entry. `enterAndFly` therefore takes a wave with the same default of 9 as `enterAndWait`, and passes it on. The draws from `random` happen in `startWave` as before, in the same order, and `update` takes no generator, so the seeded waits do not change.

No new test case is needed, because the existing expectations already pin down the helpers. A tick too many or too few in `ticks` or `enterAndFly` breaks the 752, 750 and 748 sequence. A wrong end condition in `step` probably shows in the tests that follow the loop point by point. A lone `update` call in a test is not a loop and can stay as it is. Nothing outside the test class is affected, since the helpers are protected members of `WaspTest`.

@@ -49,13 +49,25 @@
                                  std::to_string(wasp->active) + ", wait " + std::to_string(wasp->entryWait) + ", at (" +
                                  std::to_string(wasp->x) + ", " + std::to_string(wasp->y) + ")");
     }
+    // n creature ticks, the player standing at (playerX, playerY).
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) wasp->update(playerX, playerY);
+    }
+    // Creature ticks until done() holds, which is asked before every tick; gives up, naming what
+    // was waited for, when it does not hold after Deadline ticks.
+    template <class Done>
+    void tickUntil(const char* waitingFor, Done done)
+    {
+        for (long t = 0; !done(); ++t) {
+            if (t == Deadline) giveUp(waitingFor);
+            ticks(1);
+        }
+    }
     // Creature ticks until the wait is over.
     void waitOut()
     {
-        for (long t = 0; wasp->entryWait > 0; ++t) {
-            if (t == Deadline) giveUp("end of the wait");
-            wasp->update(playerX, playerY);
-        }
+        tickUntil("end of the wait", [this] { return wasp->entryWait <= 0; });
     }
     // Enters the wave and runs to the end of the wait: the next update chooses the height.
     void enterAndWait(int wave = 9)
@@ -63,15 +75,18 @@
         wasp->startWave(wave, random);
         waitOut();
     }
+    // Enters the wave, waits and runs the one tick more that chooses the height: it flies.
+    void enterAndFly(int wave = 9)
+    {
+        enterAndWait(wave);
+        ticks(1);
+    }
     // Runs creature ticks until the next step has been taken.
     void step()
     {
-        bool stepped = false;
-        for (long t = 0; !stepped; ++t) {
-            if (t == Deadline) giveUp("step");
-            stepped = wasp->y != -1 && wasp->countdown == 1;
-            wasp->update(playerX, playerY);
-        }
+        // The tick that finds the countdown at 1 takes the step.
+        tickUntil("step", [this] { return wasp->y != -1 && wasp->countdown == 1; });
+        ticks(1);
     }
     void steps(int n)
     {
@@ -128,7 +143,7 @@
 {
     BITMAP* bmp = create_bitmap(640, 480);
     wasp->startWave(8, random);
-    for (int i = 0; i < 200; ++i) wasp->update(playerX, playerY);
+    ticks(200);
     EXPECT_FALSE(wasp->active);
     EXPECT_EQ(wasp->buzz(), Buzz::None);
     wasp->x = player->x - 12, wasp->y = player->y - 16;  // even on top of everything it is not there
@@ -171,8 +186,7 @@
 {
     for (int py : {380, 440, 441, 460}) {
         playerY = py;
-        enterAndWait();
-        wasp->update(playerX, playerY);
+        enterAndFly();
         EXPECT_EQ(wasp->y, std::min(py, 440)) << "player at " << py;
         playerY = 100;  // later moves of the player do not change it
         steps(3);
@@ -183,15 +197,14 @@
 TEST_F(WaspTest, FliesLevelTwoPixelsPerEightTicksUntilLeftOfThePlayer)
 {
     playerX = 600;
-    enterAndWait();
-    wasp->update(playerX, playerY);  // height chosen, countdown 10 running
-    for (int i = 0; i < 8; ++i) wasp->update(playerX, playerY);
+    enterAndFly();  // height chosen, countdown 10 running
+    ticks(8);
     EXPECT_EQ(wasp->x, 752);
-    wasp->update(playerX, playerY);  // the tenth tick: the first step
+    ticks(1);  // the tenth tick: the first step
     EXPECT_EQ(wasp->x, 750);
-    for (int i = 0; i < 7; ++i) wasp->update(playerX, playerY);
+    ticks(7);
     EXPECT_EQ(wasp->x, 750);
-    wasp->update(playerX, playerY);
+    ticks(1);
     EXPECT_EQ(wasp->x, 748);
     EXPECT_EQ(wasp->row, Wasp::LevelRow);
     EXPECT_EQ(wasp->frame, 2);
@@ -231,14 +244,13 @@
 TEST_F(WaspTest, LeavingOnTheLeftEndsTheFlightAndTheBuzzForTheWave)
 {
     playerX = 0;  // never right of it: no loop
-    enterAndWait();
-    wasp->update(playerX, playerY);
+    enterAndFly();
     EXPECT_EQ(wasp->buzz(), Buzz::Normal);
     while (wasp->active) step();
     EXPECT_LT(wasp->x, -32);
     EXPECT_GE(wasp->x, -34);
     EXPECT_EQ(wasp->buzz(), Buzz::None);
-    for (int i = 0; i < 20000; ++i) wasp->update(playerX, playerY);
+    ticks(20000);
     EXPECT_FALSE(wasp->active);
     EXPECT_EQ(wasp->buzz(), Buzz::None);
 }
@@ -269,12 +281,10 @@
         EXPECT_EQ(wasp->y, -1);
         EXPECT_EQ(wasp->x, 752);
         EXPECT_TRUE(wasp->active);
-        for (long t = 0; wasp->entryWait > 0; ++t) {
-            if (t == Deadline) giveUp("end of the wait");
-            wasp->update(playerX, playerY);
-            ASSERT_EQ(wasp->buzz(), Buzz::None);
-        }
-        wasp->update(playerX, playerY);
+        // A buzz during the wait ends the ticking at once, and the check below fails.
+        tickUntil("end of the wait", [&] { return wasp->entryWait <= 0 || wasp->buzz() != Buzz::None; });
+        ASSERT_EQ(wasp->buzz(), Buzz::None);
+        ticks(1);
         EXPECT_EQ(wasp->buzz(), Buzz::Normal);
     }
 }
@@ -323,15 +333,11 @@
                  {"quiet wave before", 8, 9, false}};
     for (const auto& c : cases) {
         wasp->startWave(c.endedIn, random);
-        if (c.buzzing) {
-            enterAndWait(c.endedIn);
-            wasp->update(playerX, playerY);
-        }
+        if (c.buzzing) enterAndFly(c.endedIn);
         wasp->slowMotionChanged(true);
         wasp->leaveWave();  // the attempt ends
         for (int wave = c.nextWave; wave < 9; ++wave) wasp->startWave(wave, random);
-        enterAndWait(std::max(c.nextWave, 9));
-        wasp->update(playerX, playerY);
+        enterAndFly(std::max(c.nextWave, 9));
         EXPECT_EQ(wasp->buzz(), Buzz::Normal) << c.name;
     }
 }
@@ -367,8 +373,7 @@
         return getpixel(bmp, wasp->x + 24, wasp->y + 24);
     };
     playerX = 320;  // the whole loop on the screen
-    enterAndWait();
-    wasp->update(playerX, playerY);
+    enterAndFly();
     wasp->x = 500;  // on the screen, still right of the player
     EXPECT_EQ(drawnColour(), creatureFrameColour(2, 0));
     for (int i = 1; i <= 9; ++i) {
